The hostile-server tests put every hostile answer on a new connection, because the good answer before it always closes its own. A server can just as well turn hostile on a connection the client kept from an earlier check, and that path is untested. The tests also never look at what happens to the connection afterwards, or whether the failed request was sent again.

Cover hostile answers on kept connections, wherever the answer allows it. Check that the client closes the connection and asks only once. Also show that one client survives the whole table in a row. All present checks must stay.

The present test starts with a good check whose answer is `Closed(Sized(Page("before")))`. Its comment says why: the hostile answer is then sure to come on a new connection. That keeps the cases simple, but it also means that no hostile answer in the table ever meets a client that is reusing a connection. `HttpClient` keeps a connection for the next request while the server allows it, so in normal use a server can turn hostile on a kept connection just as easily as on a new one.

The second gap is in what is asserted after the failure. The present lines check the tray image, the balloons, `LastQuote`, `LastQuoteSum`, the elapsed time and the memory, and then the next check. They read `server.requests()` only to find the cookies. `HttpClient` promises that every failure closes the connection and is not retried, yet no expectation here states either promise.

The existing expectations would catch some violations indirectly. A retry, for example, would probably run into a silent server and then into the time limit. But a client that reused a connection after a tidy 503 with an empty body could pass unnoticed, because no leftover bytes would spoil the next answer. A kept connection is also where a retry is most tempting: many clients send a request again when a reused connection closes early.

I could simply change the first `Closed` to `Sent`, but that would swap one path for the other and lose the coverage of new connections. I could also copy the test and alter one line, but then two long bodies would have to be kept in step. I prefer to split the body into three steps on a common fixture, `RunGoodCheck`, `RunHostileCheck` and `RunNextCheck`, and to tell them through a small `Comes` enum which connection the hostile answer should use.

The steps need a fixture without a parameter, because I also want a plain test that walks the table. So `HostileServerChecks` derives from `testing::Test` and holds the server, the client, the tray and the check. `HostileServer` adds the parameter through `testing::WithParamInterface`. The suite name `HostileServer` and its test name stay as they are, so a filter that picks them still works.

`RunGoodCheck` chooses between `Sent` and `Closed` for a good page. With `Sent`, the answer has a `Content-Length` and the server leaves the connection open, so the client should reuse it. I don't want to trust that silently: `RunHostileCheck` compares `server.connections()` with its value before the check. It must be unchanged for a kept connection and one higher for a new one. If reuse ever stopped working, the kept suite would fail instead of quietly becoming a second run of the first suite.

Take `ResetInTheHeaders` as an example. Under the present lines the good check uses connection 1, the hostile one connection 2 and the next one connection 3. On a kept connection, the good check and the hostile one both use connection 1, and the next check opens connection 2. The request count goes 1, 2, 3 on either path, and a fourth request would mean a retry.

One case can't come on a kept connection. `AnswersBeforeTheRequest` goes through `AnswerOnConnect`, which acts on the next connection accepted, and the server never reads from it. `KeptConnectionCases` therefore leaves out cases with `beforeTheRequest` set, which is cleaner than a test that skips itself. For that case on a new connection, the request count stays at 1 after the hostile check and reaches 2 after the next, while the connections go 1, 2, 3. The expected increase in requests is therefore zero when `beforeTheRequest` is set.

To see that the client closes the connection, I wait until `server.openConnections()` is 0. The server learns of the close from the event loop it shares with the client, slightly after the check has ended, so an immediate comparison could fail for no good reason. `SpinUntil` gives it time. The wait comes after the elapsed time and the peak memory have been read, so it can't distort either. `RunNextCheck` then expects exactly one more connection, which also rules out reuse of the hostile one.

Two new answers fit this subject. `CutInTheStatusLine` sends `HTTP/1.1 2` and closes, which is close to what a client sees when a kept connection dies under its request. The response parser rejects a response cut short, so the check must fail by rule. `RejectedWithAGoodPageBehindIt` sends a 503 with an empty body and, in the same bytes, a complete good page with the quote "hostile". The 503 is rejected because only a final status from 200 to 299 is accepted. If the connection survived, the next check could take the leftover page for its own answer and show "hostile" instead of "after".

The parameterised tests create a fresh client for each case, so they can't show damage that builds up over several different failures. `OneClientOutlivesTheWholeTable` runs every case against one client, with a good check after each hostile one. New and kept connections take turns, except that `AnswersBeforeTheRequest` always gets a new one. `SCOPED_TRACE` names the case, since a failure inside a loop would otherwise be hard to place.

The fixed balloon counts, 1 after the failure and 2 after the next check, hold only for a fresh fixture. The helpers therefore compare with the counts taken at their own start, which is equally strict: one more failure balloon, no quote balloon, then one more quote balloon. The quotes in the long run alternate between "before" and "after". Their byte sums are 627 and 530, so each good check differs from the last quote shown and should raise its balloon.

The exact cookie count needs the same care. `cookiesAfter` describes a client that has met only that one answer, so it stays with the parameterised tests and runs on both kinds of connection. In the long run, cookies from earlier cases may still be in the jar, so only the bounds on their number and size apply there. Those bounds sit in `RunNextCheck` and are checked after every case.

The price is running time. Each case that ends at the time limit now runs three times: on a new connection, on a kept one and in the long run. I accept that, because a silent server on a kept connection is one of the likelier failures in practice. The memory bound and the time bounds apply unchanged in all three. What should be pinned down in the end is that a hostile answer costs one failed check and one connection, whichever connection it arrives on and whatever came before it.

@@ -1,10 +1,13 @@
 // Checks against servers that are broken or hostile: each answer must end the
 // check as a failure, within the time limit and a memory bound, keep the last
-// quote, and leave nothing behind that spoils the next check.
+// quote, and leave nothing behind that spoils the next check. The answers come
+// on a new connection and, where they can, on one kept from the check before;
+// either way the client closes it and does not ask again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -81,11 +84,16 @@
 
 enum class Ends { ByItsRule, AtTheTimeLimit };
 
+// The connection a hostile answer comes on: one opened for its check, or the
+// one the good check before it left open.
+enum class Comes { OnANewConnection, OnAKeptConnection };
+
 struct HostileCase {
   const char* name;
   Reply reply;
   Ends ends = Ends::ByItsRule;
-  bool beforeTheRequest = false;  // sent as the connection opens; the request is never read
+  // Sent as the connection opens, so only on a new one; the request is never read.
+  bool beforeTheRequest = false;
   int cookiesAfter = -1;          // cookies the next request carries; -1: any number the jar allows
 };
 
@@ -128,6 +136,7 @@
       {"BinaryJunk", Endless("", Junk())},
       {"Http09BodyWithoutHeaders", Closed(page)},
       {"ResetInTheHeaders", Reset("HTTP/1.1 200 OK\r\n" + length + "X-Cut-Sh")},
+      {"CutInTheStatusLine", Closed("HTTP/1.1 2")},
       {"AcceptsAndNeverAnswers", Sent(""), Ends::AtTheTimeLimit},
       {"TricklesOneByteASecond", Trickled(Sized(page), 1s), Ends::AtTheTimeLimit},
       {"AnswersBeforeTheRequest",
@@ -138,7 +147,19 @@
                Junk())},
       {"ContinueThenNothing", Sent("HTTP/1.1 100 Continue\r\n\r\n"), Ends::AtTheTimeLimit},
       {"OkWithLocation", Sent(Sized(page, "Location: http://elsewhere.example/\r\n"))},
+      // The page must not become the answer to the next check.
+      {"RejectedWithAGoodPageBehindIt",
+       Sent("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n" + Sized(page))},
   };
+}
+
+// The cases that can come on a connection that is already open.
+std::vector<HostileCase> KeptConnectionCases() {
+  std::vector<HostileCase> cases = Cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const HostileCase& c) { return c.beforeTheRequest; }),
+              cases.end());
+  return cases;
 }
 
 // The cookies of a request's Cookie header, none when it has none.
@@ -157,13 +178,14 @@
   return cookies;
 }
 
-class HostileServer : public testing::TestWithParam<HostileCase> {
+// One server, one client and the steps of a test against them.
+class HostileServerChecks : public testing::Test {
  protected:
-  HostileServer() {
+  HostileServerChecks() {
     http.SetTimeLimit(kTimeLimit);
     http.SetBodyLimit(kBodyLimit);
   }
-  ~HostileServer() override { check.Stop(); }
+  ~HostileServerChecks() override { check.Stop(); }
 
   // Runs one check to its end; the time it took, in milliseconds.
   qint64 RunCheck() {
@@ -176,19 +198,41 @@
     return clock.elapsed();
   }
 
+  // A check answered with a page of the site, which must show its quote. next
+  // tells which connection the answer after this one is to come on.
+  void RunGoodCheck(const std::string& quote, Comes next);
+  // A check answered with c, which must fail within its bounds, change no
+  // quote, ask once and close the connection.
+  void RunHostileCheck(const HostileCase& c, Comes comes);
+  // The good check after a hostile one: it needs a connection of its own and
+  // carries no more cookies than the jar allows.
+  void RunNextCheck(const std::string& quote, Comes next);
+
   ScriptedServer server;
   HttpClient http{kSiteHost, server.port()};
   CountingTray tray;
   QuoteCheck check{kSiteHost, http, tray};
 };
 
-TEST_P(HostileServer, EndsTheCheckAsAFailureAndTheNextCheckWorks) {
-  const HostileCase& c = GetParam();
-  // The good answer closes its connection, so that the hostile one comes on a new one.
-  server.Answer(Closed(Sized(Page("before"))));
+void HostileServerChecks::RunGoodCheck(const std::string& quote, Comes next) {
+  const int quoteBalloons = tray.quoteBalloons;
+  const std::size_t requests = server.requests().size();
+  // An answer that closes its connection makes the next one come on a new one.
+  const std::string answer = Sized(Page(quote));
+  server.Answer(next == Comes::OnAKeptConnection ? Sent(answer) : Closed(answer));
   RunCheck();
-  ASSERT_EQ(check.LastQuote, "before");
+  ASSERT_EQ(check.LastQuote, quote);
   ASSERT_EQ(tray.image, NewQuoteImage);
+  ASSERT_EQ(tray.quoteBalloons, quoteBalloons + 1);
+  ASSERT_EQ(server.requests().size(), requests + 1);
+}
+
+void HostileServerChecks::RunHostileCheck(const HostileCase& c, Comes comes) {
+  const int failureBalloons = tray.failureBalloons;
+  const int quoteBalloons = tray.quoteBalloons;
+  const int connections = server.connections();
+  const std::size_t requests = server.requests().size();
+  const std::string quoteBefore = check.LastQuote;
   const std::int32_t sumBefore = check.LastQuoteSum;
 
   if (c.beforeTheRequest) {
@@ -203,9 +247,9 @@
   const std::size_t peakGrowth = peak > residentBefore ? peak - residentBefore : 0;
 
   EXPECT_EQ(tray.image, FailureImage);
-  EXPECT_EQ(tray.failureBalloons, 1);
-  EXPECT_EQ(tray.quoteBalloons, 1);
-  EXPECT_EQ(check.LastQuote, "before");
+  EXPECT_EQ(tray.failureBalloons, failureBalloons + 1);
+  EXPECT_EQ(tray.quoteBalloons, quoteBalloons);
+  EXPECT_EQ(check.LastQuote, quoteBefore);
   EXPECT_EQ(check.LastQuoteSum, sumBefore);
   if (c.ends == Ends::ByItsRule) {
     EXPECT_LT(elapsed, kTimeLimit.count()) << "ended by the clock, not by a rule";
@@ -221,26 +265,74 @@
 #endif
   RecordProperty("PeakGrowthKiB", std::to_string(peakGrowth));
 
-  server.Answer(Sent(Sized(Page("after"))));
-  RunCheck();
-  EXPECT_EQ(tray.image, NewQuoteImage);
-  EXPECT_EQ(check.LastQuote, "after");
-  EXPECT_EQ(tray.quoteBalloons, 2);
+  EXPECT_EQ(server.connections(), connections + (comes == Comes::OnANewConnection ? 1 : 0))
+      << "the answer did not come on the connection meant for it";
+  EXPECT_EQ(server.requests().size(), requests + (c.beforeTheRequest ? 0u : 1u))
+      << "the request was not sent exactly once";
+  // The server hears of the close a little after the check has ended.
+  EXPECT_TRUE(SpinUntil([this] { return server.openConnections() == 0; }))
+      << "the client left the hostile connection open";
+}
+
+void HostileServerChecks::RunNextCheck(const std::string& quote, Comes next) {
+  const int connections = server.connections();
+  RunGoodCheck(quote, next);
+  EXPECT_EQ(server.connections(), connections + 1) << "the check did not open one new connection";
   ASSERT_FALSE(server.requests().empty());
   const std::vector<std::string> cookies = CookiesSent(server.requests().back().bytes);
   EXPECT_LE(cookies.size(), static_cast<std::size_t>(BoundedCookieJar::kMaxCookies));
-  if (c.cookiesAfter >= 0) {
-    EXPECT_EQ(cookies.size(), static_cast<std::size_t>(c.cookiesAfter));
-  }
   for (const std::string& cookie : cookies) {
     EXPECT_LE(cookie.size(), static_cast<std::size_t>(BoundedCookieJar::kMaxCookieBytes) + 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileServer, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<HostileCase>& param) {
-                           return std::string(param.param.name);
-                         });
+// One case of the table against a client of its own.
+class HostileServer : public HostileServerChecks, public testing::WithParamInterface<HostileCase> {
+ protected:
+  void RunCase(Comes comes) {
+    const HostileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunGoodCheck("before", comes));
+    ASSERT_NO_FATAL_FAILURE(RunHostileCheck(c, comes));
+    ASSERT_NO_FATAL_FAILURE(RunNextCheck("after", Comes::OnAKeptConnection));
+    if (c.cookiesAfter >= 0) {
+      EXPECT_EQ(CookiesSent(server.requests().back().bytes).size(),
+                static_cast<std::size_t>(c.cookiesAfter));
+    }
+  }
+};
+
+class HostileServerOnAKeptConnection : public HostileServer {};
+
+TEST_P(HostileServer, EndsTheCheckAsAFailureAndTheNextCheckWorks) {
+  RunCase(Comes::OnANewConnection);
+}
+
+TEST_P(HostileServerOnAKeptConnection, EndsTheCheckAsAFailureAndTheNextCheckWorks) {
+  RunCase(Comes::OnAKeptConnection);
+}
+
+// What one hostile answer leaves behind must not add up with the next one's.
+TEST_F(HostileServerChecks, OneClientOutlivesTheWholeTable) {
+  const std::vector<HostileCase> cases = Cases();
+  // Kept and new connections take turns, but an answer before the request needs a new one.
+  const auto comesAt = [&cases](std::size_t i) {
+    const bool needsNew = i < cases.size() && cases[i].beforeTheRequest;
+    return i % 2 == 0 && !needsNew ? Comes::OnAKeptConnection : Comes::OnANewConnection;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunGoodCheck("before", comesAt(0)));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(RunHostileCheck(cases[i], comesAt(i)));
+    // Two quotes in turn, so that each good check has a new one to show.
+    ASSERT_NO_FATAL_FAILURE(RunNextCheck(i % 2 == 0 ? "after" : "before", comesAt(i + 1)));
+  }
+}
+
+std::string CaseName(const testing::TestParamInfo<HostileCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileServer, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, HostileServerOnAKeptConnection, testing::ValuesIn(KeptConnectionCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace tovinex
